When a computer seat leads and the first card of its lead plan is no longer in hand, it drops the whole plan and makes an ordinary lead, even if later planned cards are still held. The seat should then lead the earliest planned card it does hold, and make the ordinary lead only when it holds none. A plan that matches the hand must lead as it does today.

Today lead looks at seat.plan.front() alone. It scans the positions of that pair's suit for a card of that value, and if none matches, control drops out of the block to leadWithoutPlan. The other pairs in the plan are never consulted. So one outdated pair at the front hides every good pair behind it, and it keeps doing so on each later lead while it stays there. The comment in that block says this does not happen in play, because striking every played card keeps each planned card in hand. That makes this a matter of how a plan degrades when a caller has not kept it in step, and giving up all of it for one outdated pair is needlessly coarse.

Take a plan of (1, 14), (2, 14) and a hand whose only ace is the (2, 14) card at index 3. The present code fails to find (1, 14) and returns whatever leadWithoutPlan picks, which need not be index 3. With the new code the first pair is skipped, the second is found and the result is 3. Or take a plan of (1, 14), (1, 13), where the ace has left the hand and the king sits at index 0. Today the king is passed over as a planned lead; afterwards index 0 is returned. That is the sensible card, because it is also what the plan would lead next had the ace been struck properly.

I walk the plan in its own order and return the first pair that is in hand. The search for one pair moves into a small helper next to firstReaching, which already has the same shape: it walks Positions and answers -1 when nothing fits. firstReaching itself does not serve here, because it accepts any value at or above the one asked for, while a planned card has to match exactly. Erasing outdated pairs from the plan would be the other route, but SeatHand holds the plan as a const reference and callers strike played cards themselves through strikeFromPlan. Choosing a card should therefore stay free of side effects. An outdated pair simply remains and is skipped again on the next lead, which is cheap since a PairList holds at most eight pairs.

The edge cases come out of the loop itself. An empty plan runs no iteration and goes straight to leadWithoutPlan, so the separate empty check is no longer needed. A plan with no held card ends in the same place, as it does now. When the front pair is held, the first iteration returns the same index as before, since the helper scans the suit in the same list order. The comment about outdated plans has to be reworded, because the fallback now applies only once every pair has failed.

A test should pin down both examples above, together with a plan whose pairs are all missing from the hand, which must give the same index as an empty plan. It should also check a plan whose first two pairs are both held, so that the front pair still wins over the later one.

@@ -19,6 +19,16 @@
 int firstReaching(std::span<const CardView> own, uint32_t at, int32_t value) {
     for (int i : Positions(at)) {
         if (own[static_cast<std::size_t>(i)].CardValue >= value) return i;
+    }
+    return -1;
+}
+
+// The first position, in list order, of the card that `planned` names; -1 when the seat no
+// longer holds it.
+int positionOfPlanned(const SeatHand& seat, const SeatValue& planned) {
+    const auto [suit, value] = planned;
+    for (int i : Positions(seat.ownSuits.of(suit))) {
+        if (seat.own[static_cast<std::size_t>(i)].CardValue == value) return i;
     }
     return -1;
 }
@@ -70,14 +80,14 @@
 }
 
 int lead(const SeatHand& seat, int32_t hukamType) {
-    if (!seat.plan.empty()) {
-        const auto [suit, value] = seat.plan.front();
-        for (int i : Positions(seat.ownSuits.of(suit))) {
-            if (seat.own[static_cast<std::size_t>(i)].CardValue == value) return i;
-        }
-        // Striking every played card keeps each planned card in hand, so this is not reached
-        // in play; a stale plan falls back to the ordinary lead rather than playing nothing.
+    // Striking every played card keeps each planned card in hand, so in play the front pair is
+    // the one led. In a stale plan the pairs no longer held are passed over, and the first one
+    // still in hand is led; the plan itself is left for the caller to strike.
+    for (const SeatValue& planned : seat.plan) {
+        const int held = positionOfPlanned(seat, planned);
+        if (held >= 0) return held;
     }
+    // No plan, or none of its cards in hand: the ordinary lead.
     return leadWithoutPlan(seat, hukamType);
 }
 
